Looking at one stretch of the school year means ticking «с» and «по» and setting both dates by hand. The class is summed up again after each of these steps, and the table passes through ranges nobody asked for. Next to the date boxes, please offer ready-made periods: the last day with tests, its calendar week, its month, its half of the school year, its school year, and all time. Choosing one should fill in both ends and update the table once. The window should also show which period is on, or that the dates are the teacher's own.

The date filter in `buildFilterBar` consists of four separate widgets: a check box and a `QDateEdit` for each end. Every `toggled` and every `dateChanged` is connected to `datesChanged`, which runs `summarise` and then `applyFilter`. That is right for a single adjustment by hand, but setting a range takes several adjustments, and each one sums the journal for a range the teacher is only passing through.

Take a journal with tests on 1, 3 and 10 September 2026. `showFolder` puts 01.09.2026 and 10.09.2026 into the edits and leaves the boxes as they were, which I assume means unticked. To see the week of the last test, the teacher ticks «с», moves the first date to the 7th and ticks «по». Each action runs `datesChanged`, so there are at least three sums, and more if the date is changed in steps. The teacher also has to work out that 10 September 2026 is a Thursday and that its week begins on the 7th.

What I want is one choice that fills in both ends and then sums once. With the same journal, the week gives 07.09.2026 to 13.09.2026, both boxes ticked and one call of `datesChanged`. The month gives 01.09.2026 to 30.09.2026, the half-year runs to 31.12.2026, and the school year runs to 31.08.2027.

The first decision is what the periods are counted from. Today is the obvious anchor, but a teacher who opens the folder in July would then get an empty table for the current week and month. The last day with a test is better, because the chosen range always contains at least that test. `showFolder` already finds this day when it fills the edits, so I move that search into a helper, `testDays`, which both places use. It keeps the present fallback: when no record has a date, both ends are today.

This anchor has a cost. If one computer had a wrong clock and wrote a date far in the future, every period except all time follows that record. I accept this, because the edits already show the same last date when a folder is opened, so the odd date is in plain sight, and the teacher can still set both dates by hand.

The range itself is a small struct, `DateRange`, with two optional `quiz::CalendarDate` values. This is the form `dateFrom` already returns, with an empty value for an open end. All time is therefore a range with both ends open and needs no special case when ranges are compared. A range open at one end only is equal to none of the offered periods, so it is correctly treated as the teacher's own.

`rangeOf` turns a period and the last day into such a range. The school year begins on 1 September, so a last test in May belongs to the year that began the autumn before: for 20.05.2026 the school year is 01.09.2025 to 31.08.2026. The half-years are September to December and January to August. The second one includes the summer, so the two halves together make up the whole school year and no date falls between them.

Filling in the widgets needs care. If I simply called `setChecked` and `setDate`, the existing connections would sum up to four times, which is the very thing to avoid. So `setRangeEnd` blocks the signals of both the box and the edit. Blocking the box also silences its connection to the edit's `setEnabled`, so `setRangeEnd` has to enable or disable the edit itself. Without that, a ticked «с» could stand beside a greyed edit. For an open end the date in the edit stays as it is, as happens when the box is unticked by hand.

I considered keeping the chosen period as separate state and reading the filter from it. That would give the window two sources for the range, and they could disagree as soon as someone changed an edit. It would also need a new member in the class. Reading the period back from the widgets avoids both problems: `showPeriod` compares what the boxes and edits say now with each period, ticks the matching entry and puts its name on the button. A range typed by hand that happens to equal the month is then named as the month, which is true. Anything else reads «Свои даты».

The name on the button must be refreshed whenever the range or the journal changes. The range changes through `datesChanged`, both by hand and from the menu, so `showPeriod` is called at its end. The journal changes in `showFolder`, which emits `loaded` when it has finished, so I connect that signal too. `showPeriod` also runs once when the bar is built, so the button reads «Всё время» before any folder is open. Each refresh walks the records once to find the last day. That is a plain comparison per record, and it happens only when dates or folders change, never while the name filter is being typed in.

Opening another folder keeps its present behaviour: ticked boxes stay ticked and the edits span the first to the last date of the new journal. A week chosen in the old folder is therefore not carried over, and the button will usually read «Свои даты» after the switch. Carrying it over would change what a range left on means today, so I leave that alone.

For the control I use a `QPushButton` with a `QMenu`, since the window already uses push buttons and the bar has little room for six more of them. The menu's single `triggered` signal handles all entries, and each action carries its period as an integer. The actions are checkable, so clicking the one that is already on would untick it; because the handler always ends in `datesChanged`, `showPeriod` puts the tick back. `datesChanged` now has to be defined before the loop over the two ends, because the menu needs it as well.

A test should open a folder with the three September dates, trigger the week action by its object name and check both boxes, both dates, that both edits are enabled, and that the count label shows one test of three. It should then choose all time and expect unticked boxes, disabled edits and all three tests. Two more checks are worth having: a last test in May for the school year and the half-year, and a change of one edit by hand after choosing a period, which should turn the button to «Свои даты». Counting the resets of the table's model across one choice would probably pin down the single update.

@@ -5,10 +5,12 @@
  * decisions or dates needs summarise and then applyFilter, while the text and the least number of
  * tests only pick again from the sums already made. The table looks at the model through a sorting
  * proxy, so its row numbers must be mapped to the source before they index the model. Charts out
- * of sight may be left stale and drawn when their tab is opened.
+ * of sight may be left stale and drawn when their tab is opened. The menu of periods only fills in
+ * the date boxes and edits, so the range is always read from them, however it was set.
  */
 #include "results/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,14 +45,96 @@
 namespace testolet::results {
 namespace {
 
+QDate qtDate(const quiz::CalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+quiz::CalendarDate coreDate(const QDate& date) {
+    return quiz::CalendarDate{date.year(), date.month(), date.day()};
+}
+
 // An unchecked box leaves its end of the range open: the date still standing in the disabled edit
 // is ignored.
 std::optional<quiz::CalendarDate> dateFrom(const QCheckBox* check, const QDateEdit* edit) {
     if (!check->isChecked()) {
         return std::nullopt;
     }
-    const QDate date = edit->date();
-    return quiz::CalendarDate{date.year(), date.month(), date.day()};
+    return coreDate(edit->date());
+}
+
+// Both days included; an end without a date is open.
+struct DateRange {
+    std::optional<quiz::CalendarDate> from;
+    std::optional<quiz::CalendarDate> to;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+// The first and the last day with a test. Undated records do not count here. Records of 3
+// September, 1 September, no date and 10 September give 1 and 10 September; if none has a date,
+// both days are today.
+std::pair<QDate, QDate> testDays(const std::vector<quiz::TestRecord>& records) {
+    std::optional<quiz::CalendarDate> first;
+    std::optional<quiz::CalendarDate> last;
+    for (const quiz::TestRecord& record : records) {
+        if (record.date) {
+            first = first ? std::min(*first, *record.date) : *record.date;
+            last = last ? std::max(*last, *record.date) : *record.date;
+        }
+    }
+    if (!first || !last) {
+        const QDate today = QDate::currentDate();
+        return {today, today};
+    }
+    return {qtDate(*first), qtDate(*last)};
+}
+
+// The ready-made ranges. They are counted from the last day with a test and not from today, so
+// that they hold tests even when the folder is opened in the holidays.
+enum class Period { AllTime, LastDay, Week, Month, HalfYear, SchoolYear };
+
+// The whole period that the day last falls in. A last test on 20.05.2026 gives the school year
+// from 01.09.2025 to 31.08.2026 and its half from 01.01.2026 to 31.08.2026.
+DateRange rangeOf(Period period, const QDate& last) {
+    const bool autumn = last.month() >= 9;
+    const int startYear = autumn ? last.year() : last.year() - 1;  // of the school year
+    QDate from = last;
+    QDate to = last;
+    switch (period) {
+        case Period::AllTime:
+            return {};
+        case Period::LastDay:
+            break;
+        case Period::Week:
+            from = last.addDays(1 - last.dayOfWeek());  // Monday is day 1
+            to = from.addDays(6);
+            break;
+        case Period::Month:
+            from = QDate(last.year(), last.month(), 1);
+            to = QDate(last.year(), last.month(), last.daysInMonth());
+            break;
+        case Period::HalfYear:
+            from = QDate(last.year(), autumn ? 9 : 1, 1);
+            to = QDate(last.year(), autumn ? 12 : 8, 31);
+            break;
+        case Period::SchoolYear:
+            from = QDate(startYear, 9, 1);
+            to = QDate(startYear + 1, 8, 31);
+            break;
+    }
+    return {coreDate(from), coreDate(to)};
+}
+
+// Sets one end of the range without a signal, so that the caller can sum once for both ends. The
+// blocked box cannot enable its edit, so that is done here. An open end keeps the edit's date.
+void setRangeEnd(QCheckBox* check, QDateEdit* edit, const std::optional<quiz::CalendarDate>& day) {
+    const QSignalBlocker quietCheck(check);
+    const QSignalBlocker quietEdit(edit);
+    check->setChecked(day.has_value());
+    edit->setEnabled(day.has_value());
+    if (day) {
+        edit->setDate(qtDate(*day));
+    }
 }
 
 }  // namespace
@@ -193,6 +278,57 @@
     layout->addWidget(new QLabel(QStringLiteral("Найти:")));
     layout->addWidget(filterEdit_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Даты:")));
+    auto* period = new QPushButton;
+    period->setObjectName(QStringLiteral("periodButton"));
+    period->setToolTip(QStringLiteral("Готовые даты, считая от последнего теста в журнале"));
+    auto* periods = new QMenu(period);
+    for (auto [choice, caption, name] :
+         {std::tuple{Period::AllTime, QStringLiteral("Всё время"), "allTimePeriod"},
+          std::tuple{Period::LastDay, QStringLiteral("Последний день тестов"), "lastDayPeriod"},
+          std::tuple{Period::Week, QStringLiteral("Неделя последнего теста"), "weekPeriod"},
+          std::tuple{Period::Month, QStringLiteral("Месяц последнего теста"), "monthPeriod"},
+          std::tuple{Period::HalfYear, QStringLiteral("Учебное полугодие"), "halfYearPeriod"},
+          std::tuple{Period::SchoolYear, QStringLiteral("Учебный год"), "schoolYearPeriod"}}) {
+        QAction* action = periods->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+    }
+    period->setMenu(periods);
+    layout->addWidget(period);
+    // The period is recognised by the dates and not remembered, so the button stays true when an
+    // end is changed by hand or a new folder moves the last day.
+    const auto showPeriod = [this, period, periods] {
+        const DateRange current{dateFrom(fromCheck_, fromDate_), dateFrom(toCheck_, toDate_)};
+        const QDate last = testDays(journal_.records).second;
+        period->setText(QStringLiteral("Свои даты"));
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            const auto choice = static_cast<Period>(action->data().toInt());
+            const bool chosen = current == rangeOf(choice, last);
+            action->setChecked(chosen);
+            if (chosen) {
+                period->setText(action->text());
+            }
+        }
+    };
+    showPeriod();
+    connect(this, &ResultsWindow::loaded, period, showPeriod);
+    // Dates decide which tests are counted, so the sums are made anew before the rows are
+    // picked. The text and the number of tests go to typeFilter instead, which leaves the sums
+    // alone.
+    const auto datesChanged = [this, showPeriod] {
+        summarise();
+        applyFilter();
+        showPeriod();
+    };
+    connect(periods, &QMenu::triggered, this, [this, datesChanged](QAction* action) {
+        const DateRange range = rangeOf(static_cast<Period>(action->data().toInt()),
+                                        testDays(journal_.records).second);
+        setRangeEnd(fromCheck_, fromDate_, range.from);
+        setRangeEnd(toCheck_, toDate_, range.to);
+        datesChanged();  // once, with both ends in place
+    });
     // One pass for each end of the range; the object names come out as fromCheck, fromDate,
     // toCheck and toDate.
     for (auto [check, edit, name] :
@@ -203,13 +339,6 @@
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
         connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
-        // Dates decide which tests are counted, so the sums are made anew before the rows are
-        // picked. The text and the number of tests go to typeFilter instead, which leaves the sums
-        // alone.
-        const auto datesChanged = [this] {
-            summarise();
-            applyFilter();
-        };
         connect(check, &QCheckBox::toggled, this, datesChanged);
         connect(edit, &QDateEdit::dateChanged, this, datesChanged);
         layout->addWidget(check);
@@ -290,24 +419,13 @@
         journal_.failures.push_back({quiz::kPupilDecisionsFileName, problem});
     }
     folderLabel_->setText(qtPath(folder));
-    std::optional<quiz::CalendarDate> first;
-    std::optional<quiz::CalendarDate> last;
-    for (const quiz::TestRecord& record : journal_.records) {
-        // Undated records do not count here. Records of 3 September, 1 September, no date and 10
-        // September give 1 and 10 September; if none has a date, both edits fall back to today.
-        if (record.date) {
-            first = first ? std::min(*first, *record.date) : *record.date;
-            last = last ? std::max(*last, *record.date) : *record.date;
-        }
-    }
-    for (QDateEdit* edit : {fromDate_, toDate_}) {
+    const auto [first, last] = testDays(journal_.records);
+    for (auto [edit, day] : {std::pair{fromDate_, first}, std::pair{toDate_, last}}) {
         // Without the blocker each setDate could run datesChanged and sum the new journal before
         // the other edit is set. The check boxes keep their state, so a range left on now spans
         // the first to the last date of the new folder.
         const QSignalBlocker quiet(edit);
-        edit->setDate(edit == fromDate_ && first ? QDate(first->year, first->month, first->day)
-                      : edit == toDate_ && last  ? QDate(last->year, last->month, last->day)
-                                                 : QDate::currentDate());
+        edit->setDate(day);
     }
     showFailures();
     showOtherLines();
